When a handler destroys its own child window while SendMessageToDescendants or UpdateDialogControls is going through the children, the siblings after it are skipped, so they miss the message or keep stale enabled states. Surviving children present at the start should all be reached; ones created midway need not be.

Both SendMessageToDescendants and UpdateDialogControls step through the children with ::GetWindow(child, GW_HWNDNEXT), and they ask for the next sibling only after the current child has been dealt with. That work runs arbitrary code: a message handler in the first function, and the update handlers of pTarget in the second. If that code destroys the child, the loop asks a dead handle for its sibling, GetWindow returns null, and the loop ends as if there were no more children. SendMessageToDescendants already expects a child to disappear, since it tests ::IsWindow(child) before going deeper, but the step to the next sibling has no such protection.

Take three children A, B and C, where A destroys itself on receiving the message. Today A gets the message and the walk stops, so B and C get nothing. With the new lines the handles A, B and C are collected first, so B and C are still reached. If A destroys B instead, today's loop goes from A to C, and the new loop gives the same result because it finds that B is no longer a window and skips it.

The smaller alternative is to fetch the next sibling before calling out. That only moves the weak point: a handler that destroys both its own window and the next one would still end the walk early. Collecting the direct children up front covers any combination, and it also keeps the walk on this window's children if a handler gives one of them another parent. Since both functions need the same list, one small file-local helper, WndChildren, serves them.

One difference is noticeable: a sibling created during the walk is no longer visited, whereas today it is if it lands later in the sibling order. I accept that, because the set of recipients becomes predictable. Deeper levels are still read only after their parent has handled the message, so children that a view creates in response to WM_INITIALUPDATE are still found. m_hWnd is read only once at the start, as before. A test should pin down the self-destroying first child for both functions, and a child that destroys its next sibling.

@@ -581,8 +581,19 @@
   return FALSE;
 }
 
+// The direct children in sibling order, collected before any handler runs: a handler may destroy
+// its window, and a destroyed window no longer leads to its next sibling.
+static std::vector<HWND> WndChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : WndChildren(m_hWnd)) {
+    // The handler of an earlier sibling may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     if (!bOnlyPerm) {
       ::SendMessageW(child, message, wParam, lParam);
     } else if (CWnd* w = FromHandlePermanent(child)) {
@@ -595,7 +606,9 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : WndChildren(m_hWnd)) {
+    // An update handler that ran for an earlier control may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     // A wrapper on the stack gives CCmdUI an object to act on without filling the temporary map.
     CWnd probe(child);
     state.m_pOther = &probe;
